When changing a sale is refused because of its credit notes or later payments, the message can name the wrong cause or limit. If a returned line is removed while the invoice still has its other line of the same batch in another unit, the user reads that the line cannot be sold by another unit. If the new total is below both what was received since and what the credit notes refunded, the quoted minimum can be the lower one, so a corrected total is refused again. The message should name the real cause and the higher limit. What is accepted must stay the same.

Two refusals in the handling of an edited sale can mislead the person at the counter. Neither lets through a sale that should be refused, and neither blocks a sale that should pass. The fault is in the explanation: one names an action the user did not take, and the other quotes a minimum total that is refused as soon as it is used. A refusal is only useful if following it leads to an accepted sale, so I treat both as one problem.

The first is in refusedShortOfReturns. Once left.removed is true, the function takes the part of left.key before the newline and compares it with the same part of every edited line's key. Any match produces the text about another unit. The loop looks only at the edited lines, so it cannot tell a line whose unit was changed from a second line that the invoice already had in another unit.

Take an invoice with two strips of Amoxicillin, one of them returned, and a separate line of five tablets of the same batch. The user removes the strip line and keeps the tablets. The present loop finds the tablet line, sees the same batch, and answers "1 of Amoxicillin came back by a sales return: its line cannot be sold by another unit". The user changed no unit, so the sentence makes no sense to them. The correct ending is that its line cannot be removed from the invoice.

To separate the two cases, the function needs the stored keys as well as the edited ones. The simplest test asks whether an edited key of that batch is absent from the stored keys. That falls short when the invoice has both strips and tablets and the user switches the strip line to tablets: the tablet key already exists, although the unit really was changed. Comparing counts handles this too. If the edited sale has more lines of a key of that batch than the stored sale had, a line has moved to that unit; otherwise the returned line was simply removed.

With counts, the Amoxicillin example gives one tablet line stored and one edited, so the function falls through to the removal text. If the strip line becomes a second tablet line, the count is two against one and the text about another unit remains. The ordinary case, a single strip line changed to tablets, gives one against zero and also keeps its text. Removing the strips while adding a new tablet line looks identical to a unit change, and the text about another unit is a fair answer there.

The second problem is in the checks on the total. The present code first compares the total with since + settled, where settled is returnedAmount less refundPaidOut, and returns at once if the total is lower. Only later, if there are notes, does it compare the total with returnedAmount. The two limits are independent, and returnedAmount is the higher one whenever refundPaidOut exceeds since. In that case the first check answers with the lower limit, and the second check is never reached.

For example, suppose 300 was received after the sale, and a credit note for 500 was paid back entirely in money. Then settled is 0, the payments' limit is 300 and the notes' limit is 500. A new total of 200 is refused today with "its total cannot be less than 300.00". The user corrects the total to 300, which passes the first check and is then refused because the note refunded 500.00. I want the total of 200 to get the credit note's refusal straight away.

I considered swapping the two checks, but that only mirrors the fault: a sale whose payments' limit is higher would then quote the notes' limit. Quoting a new combined figure would also work, but it would need wording that explains neither limit well. Instead I put both conditions in one function, refusedTotal, which works out whether each applies and picks the message with the higher limit. When the limits are equal within the existing 0.005 tolerance, the payments' message stays, as it does now. Both texts keep their wording.

The conditions themselves do not change: payments count only when since is above 0, and the notes only when there are any. The same totals are therefore refused, with the same status of 400. The function runs right after computeTotals, before amountPaid is adjusted. Moving the notes' check ahead of that adjustment is safe, because the adjustment writes amountPaid, and settleSaleDues is documented as writing only the remaining amount and the paid status. The block that sets isFullyReturned then has only that job left.

Tests should pin down the removed strip line beside an untouched tablet line, the strip line turned into a second tablet line, and the plain unit change. For totals, they should cover 200 in the example above, expecting the note's refusal, and a sale where the payments' limit is higher, expecting the payments' message with its amount. A total exactly at the higher limit should not be refused by either check. Existing tests probably cover the common texts, which stay as they are.

@@ -41,7 +41,8 @@
 QString countText(double units) { return QString::number(units, 'g', 10); }
 
 // The refusal of an edit that leaves less of a line than came back of it by sales returns.
-Response refusedShortOfReturns(const ReturnedShort& left, const json& editedLines)
+Response refusedShortOfReturns(const ReturnedShort& left, const std::vector<QString>& storedGoods,
+                               const std::vector<QString>& editedGoods)
 {
     const QString what = QStringLiteral("%1%2 of %3 came back by a sales return")
                              .arg(countText(left.returned), left.free ? QStringLiteral(" free") : QString(), left.name);
@@ -49,10 +50,13 @@
         return Response::error(400, QStringLiteral("%1: its free quantity cannot be less than %2").arg(what, countText(left.returned)));
     if (!left.removed)
         return Response::error(400, QStringLiteral("%1: its quantity cannot be less than %2").arg(what, countText(left.returned)));
-    // The same batch still sold, by another unit: the returned units are of the unit it was sold by.
+    // The same batch on more lines of another unit than the invoice had: the line was given that unit, and
+    // the returned units are of the unit it was sold by. A line the invoice already had by another unit
+    // does not stand for the one removed.
     const QString goods = left.key.section(QLatin1Char('\n'), 0, 0);
-    for (const json& line : editedLines)
-        if (goodsOf(line).section(QLatin1Char('\n'), 0, 0) == goods)
+    for (const QString& key : editedGoods)
+        if (key.section(QLatin1Char('\n'), 0, 0) == goods &&
+            std::count(editedGoods.begin(), editedGoods.end(), key) > std::count(storedGoods.begin(), storedGoods.end(), key))
             return Response::error(400, QStringLiteral("%1: its line cannot be sold by another unit").arg(what));
     return Response::error(400, QStringLiteral("%1: its line cannot be removed from the invoice").arg(what));
 }
@@ -76,6 +80,32 @@
                          : payments.isEmpty() ? QStringLiteral("This invoice has %1 against it").arg(against)
                                               : QStringLiteral("%1 and it has %2 against it").arg(payments, against);
     return Response::error(400, QStringLiteral("%1: it cannot be made an estimate").arg(what));
+}
+
+// The refusal of an edit whose total is below what was received since the sale and settled by its credit
+// notes (the customer would be owed money no document says), or below what the credit notes refunded. Of
+// the two limits the higher one is named: a total raised to the lower one would be refused again.
+std::optional<Response> refusedTotal(const json& invoice, const std::vector<json>& notes)
+{
+    const double total = num(invoice, "totalAmount");
+    const double returned = num(invoice, "returnedAmount");
+    const double since = num(invoice, "receivedAfterSale");
+    const double settled = returned - num(invoice, "refundPaidOut");
+    const bool belowPayments = since > 0 && total + 0.005 < since + settled;
+    const bool belowNotes = !notes.empty() && total + 0.005 < returned;
+    if (belowPayments && (!belowNotes || since + settled + 0.005 >= returned))
+        return Response::error(400, QStringLiteral("Payments of %1 were received on this invoice after the sale%2: "
+                                                   "its total cannot be less than %3")
+                                        .arg(QString::number(since, 'f', 2),
+                                             settled > 0.005 ? QStringLiteral(" and its credit notes settled %1")
+                                                                   .arg(QString::number(settled, 'f', 2))
+                                                             : QString(),
+                                             QString::number(money(since + settled), 'f', 2)));
+    if (belowNotes)
+        return Response::error(400, QStringLiteral("%1 refunded %2 of this invoice: its total cannot be less than that")
+                                        .arg(notesNamed(notes, QStringLiteral("Credit note"), "creditNoteNumber"),
+                                             QString::number(returned, 'f', 2)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,26 +137,20 @@
         return *refusal;
     // What came back of the lines by credit notes stays theirs: the edited lines of the same goods take
     // it over, and an edit that leaves less of them than came back is refused.
-    if (const auto left = carryReturned(oldLines, goodsOfLines(oldLines), invoice["items"], goodsOfLines(invoice["items"]),
-                                        "medicineName"))
-        return refusedShortOfReturns(*left, invoice["items"]);
+    const std::vector<QString> storedGoods = goodsOfLines(oldLines);
+    const std::vector<QString> editedGoods = goodsOfLines(invoice["items"]);
+    if (const auto left = carryReturned(oldLines, storedGoods, invoice["items"], editedGoods, "medicineName"))
+        return refusedShortOfReturns(*left, storedGoods, editedGoods);
     fillRefundPaidOut(ctx, tenant, invoice);
     fillCustomer(ctx, tenant, invoice);
     computeTotals(invoice);
+    if (auto refusal = refusedTotal(invoice, notes))
+        return *refusal;
     // Payments recorded on the sale since stay paid, and the counter takes no more than is still asked
     // after them and what the credit notes settled: the dues of the lists then are those of the books.
-    // A total below what was received since is refused: the customer would be owed money no document says.
     if (const double since = num(invoice, "receivedAfterSale"); since > 0) {
         const double settled = num(invoice, "returnedAmount") - num(invoice, "refundPaidOut");
         const double total = num(invoice, "totalAmount");
-        if (total + 0.005 < since + settled)
-            return Response::error(400, QStringLiteral("Payments of %1 were received on this invoice after the sale%2: "
-                                                       "its total cannot be less than %3")
-                                            .arg(QString::number(since, 'f', 2),
-                                                 settled > 0.005 ? QStringLiteral(" and its credit notes settled %1")
-                                                                       .arg(QString::number(settled, 'f', 2))
-                                                                 : QString(),
-                                                 QString::number(money(since + settled), 'f', 2)));
         const bool credit = textField(invoice, "paymentMode").compare(QLatin1String("Credit"), Qt::CaseInsensitive) == 0;
         const double asked = std::max(0.0, total - settled - since);
         const double atCounter = credit ? std::min(num(invoice, "amountPaid"), asked) : asked;
@@ -134,10 +158,6 @@
         settleSaleDues(invoice);
     }
     if (!notes.empty()) {
-        if (num(invoice, "totalAmount") + 0.005 < num(invoice, "returnedAmount"))
-            return Response::error(400, QStringLiteral("%1 refunded %2 of this invoice: its total cannot be less than that")
-                                            .arg(notesNamed(notes, QStringLiteral("Credit note"), "creditNoteNumber"),
-                                                 QString::number(num(invoice, "returnedAmount"), 'f', 2)));
         bool full = true;
         for (const json& line : invoice["items"])
             full = full && num(line, "returnedQuantity") + 1e-9 >= num(line, "quantity") &&
